The caption and query text setters of the DataControl each spell out the same steps: ignore a null object, store the string, copy it to the pane if there is one, and repaint. A later correction to one can easily miss the other. These steps should exist once and serve both setters, with their signatures and present behaviour unchanged, including storing the text when no pane exists.

DataControlCaptionSetter and DataControlQuerySetter have the same body. Each returns for a null object, calls StoreString on one field of the object, asks PaneOf for the pane and, if there is one, assigns a string made from the text and invalidates the pane's bounds. The only differences are the object's field (caption or sqlQuery) and the pane's member (mCaption or mSQLQuery). Because the sequence is written twice, a change to how a text reaches the pane has to be made twice, and the comment saying that the object keeps its text without a pane stands in only one of the two places.

I put the sequence into a helper, StorePaneText, which takes the two differing members as pointers to members. The compiler then checks that the first names a stringStorage* in DataControlObject and the second a string in DataControl. The setters already receive an int32_t, so using that as a byte offset looks tempting, but it is unsafe: both setters leave this parameter unnamed and ignore it, and the benchmark calls DataControlQuerySetter with 0 there. An offset of 0 would not name the query field. The helper therefore does not depend on that argument, and the setters go on ignoring it.

I also considered sharing only the repaint, but that would leave the null test, the store and the copy to the pane duplicated. DataControlTableNameSetter stays out of this. It stores its text in a similar way, but it ends in SetDatabaseOrTable, which reads the field names and resets the cursor. Folding it in would need a flag or a callback for a single caller. The query setter must not gain that behaviour, since its comment says that the cursor is reset by DataControlRunQuery.

Take an object with a pane and the caption text "People". Under the present lines the caption field receives "People", mCaption becomes "People" and the pane's bounds are invalidated. The helper does the same three things in the same order. For an object without a pane and the query "SELECT * FROM people", sqlQuery receives the text and nothing else happens, both now and afterwards. A null object returns before any field is touched. A null text still goes through StoreString, and the pane's member is assigned an empty string. If the text passed is the one already stored, safety depends on StoreString taking its new reference before it drops the old one, which it probably does; the helper calls it with the same arguments in any case.

The entry points keep their names and parameters, so callers need no change. A test should pin down that each setter writes its own pair of members: after setting a caption and a different query on a control with a pane, mCaption and mSQLQuery should hold their respective texts. That guards against the one new mistake this form allows, a mismatched pair of member pointers, which the compiler would accept because the types agree. A second case should set both texts before the pane exists and check that the object holds them.

@@ -231,6 +231,18 @@
 void SendStyle(RuntimeObject* o) {
   DataControl* pane = PaneOf(o);
   if (pane && pane->mTextStyle.Assign(StyleOf(o))) pane->InvalidateRect(pane->Bounds());
+}
+
+// Common body of the caption and query setters; field and copy name the same text in the object and
+// in the pane. The object keeps the text even without a pane; CreatePaneWork picks it up later.
+void StorePaneText(RuntimeObject* o, stringStorage* DataControlObject::*field, string DataControl::*copy,
+                   stringStorage* text) {
+  if (!o) return;
+  StoreString(&(AsDataControl(o)->*field), text);
+  if (DataControl* pane = PaneOf(o)) {
+    pane->*copy = string(text);
+    pane->InvalidateRect(pane->Bounds());
+  }
 }
 
 // Common tail of the table and database setters, called after the field is stored. It brings both
@@ -384,13 +396,7 @@
 void DataControlCreatePane(RuntimeObject* o) { CreatePaneWork(o); }
 
 void DataControlCaptionSetter(RuntimeObject* o, int32_t, stringStorage* text) {
-  if (!o) return;
-  // The object keeps the caption even without a pane; CreatePaneWork picks it up later.
-  StoreString(&AsDataControl(o)->caption, text);
-  if (DataControl* pane = PaneOf(o)) {
-    pane->mCaption = string(text);
-    pane->InvalidateRect(pane->Bounds());
-  }
+  StorePaneText(o, &DataControlObject::caption, &DataControl::mCaption, text);
 }
 
 // Unlike a new query text, a new table name takes effect at once, because SetDatabaseOrTable reads
@@ -403,12 +409,7 @@
 
 // Only stores the text and repaints. The cursor is not reset here; DataControlRunQuery does that.
 void DataControlQuerySetter(RuntimeObject* o, int32_t, stringStorage* text) {
-  if (!o) return;
-  StoreString(&AsDataControl(o)->sqlQuery, text);
-  if (DataControl* pane = PaneOf(o)) {
-    pane->mSQLQuery = string(text);
-    pane->InvalidateRect(pane->Bounds());
-  }
+  StorePaneText(o, &DataControlObject::sqlQuery, &DataControl::mSQLQuery, text);
 }
 
 RuntimeObject* DataControlDBGetter(RuntimeObject* o, int32_t) {
